When the ink collision test fails, each failure gives the kind of collision, the number of pictures that show it and the first formula it was seen in. It does not say where in that picture the two pieces of ink meet, so finding a one-pixel fault means redrawing the formula and searching by eye. Each failure should also give the pixel position of the collision in that first picture. When the environment variable INK_COLLISION_DIR names a directory, an enlarged PNG of that picture should be saved there, with the two colliding pieces told apart by colour. What counts as a collision must not change.

The final loop of the test reports every entry of `found` with its kind, the value of `Pictures` and the text in `First`. That is enough to know which rule is broken and which formula to look at first. It is not enough to find the fault, because a formula picture can hold many pieces of ink and the fault may be a single blank pixel that is missing.

The position is already known while the test runs, and then it is lost. `Clearance` walks over the inked pixels of `b`, and on a hit it sets `best` to `d - 1`. At that moment `x` and `y` are the coordinates of the pixel that came too close, but the function returns just the number. The caller puts that number into the text of `kind`, so no later code can tell where it came from.

I hand the position out through a reference parameter, `at`, written in the same place where `best` is lowered. The alternative is a small result struct holding the count and the point. It would force changes to both `return` statements inside the function for no gain, since there is one caller to serve. With the extra parameter the returned number is computed exactly as before, which matters because the comparison with `needed` decides whether the test fails.

The parameter needs one rule in its comment: when the count stays at `limit`, `at` is not written. That is harmless for the caller. It passes `needed + 1` as the limit and goes on to report only when `clearance` is below `needed`, so a reported pair has always had at least one hit. The point is then the pixel of `b` where the smallest count was found.

Take a pair that needs 1 blank pixel, so the limit is 2, and suppose `b` has a pixel at (12, 9) directly above a pixel of `a` at (12, 10), with no pixel in common. The hit comes at `d` equal to 1, so the clearance is 0, and 0 is below 1. Today the failure says "0 blank pixels, 1 needed", followed by the number of pictures and the first formula. With the new code the same failure also says "closest at (12, 9)", provided that pixel is the first one found at that distance. If the two pieces were one row further apart, the clearance would be 1 and the pair would pass, as it does now.

The coordinates are useful as they stand because `Ink` is recorded in picture pixels: the picture is most likely drawn with its corner at the origin, and the boxes are kept in the same system. The position therefore reads as an offset from the top-left corner of the picture named in `First`. It belongs to that picture alone, so I store it in `TFound` next to `First` and set both under the same condition, when `Pictures` is still 0. A later picture of the same kind raises the count and leaves the position alone.

A number helps, but a layout fault is easier to judge by looking at it. The test already holds every piece of ink with its coverage, so it can compose the picture from the same data that the check used. I prefer this to painting the formula again on an ordinary surface. A second painting would show smoothed edges, while the check counts a pixel as ink only when `Inked` says so. Building the picture from `Inked` shows exactly the pixels that were compared.

`MarkedPicture` gives ink of `a` red, ink of `b` blue and a pixel that both cover magenta. Any other ink is grey and the ground is white. A clearance of -1 therefore appears as magenta pixels, and a clearance of 0 as red and blue pixels side by side or corner to corner. The area starts at the picture's corner and grows to hold every ink box, so ink that overhangs the left or top edge is kept. In that rare case the image is shifted against the reported position, and otherwise one picture pixel becomes a block of 8 by 8 pixels at eight times its coordinates.

Writing files must be something the user asks for, because a test run should not leave files behind by default. An environment variable suits this better than a command-line flag, since the test program's own arguments probably belong to the test framework. If INK_COLLISION_DIR is unset or empty, `MarkedPicture` is never called and `f.Picture` stays null, so the ordinary run does no extra image work. The enlargement waits until saving, which keeps the stored images at their small size, and it uses the fast transformation because smoothing would blur the pixels the picture is there to show.

The files are numbered in the order of the failures, because the text of a kind holds spaces, colons and brackets that make a poor file name. Each failure names its own file, which gives the link back. The directory is created when it does not exist, but only once there is a picture to save, so a clean run with the variable set writes nothing. A later run overwrites files with the same numbers but does not clear the directory, so whoever compares two runs should give each its own.

Saving can fail, for instance when the directory is not writable. I do not want that to hide the collision or to become a failure of its own, because the test is about layout. The message then says that the picture could not be saved and names the path, and the collision is reported in any case.

No new test case is needed, as the existing assertion still covers every formula picture it covered before, with the same thresholds. What has to be checked by hand is the reporting path, by raising the blank pixels one rule asks for in a local build. Without the variable the failures should carry a position and no file. With it, each failure should name a PNG whose coloured pixels meet or come closest at the position given.

@@ -4,6 +4,10 @@
 // them; a script may sit against its base but not on it; a frame keeps three blank pixels to
 // the formula inside. Neighbours in a row are left to the fonts' side bearings. The ink is what
 // the real fonts and shapes of the Qt surface cover, pixel by pixel, at the screen's resolution.
+//
+// A failure tells where in the first picture the two pieces of ink come closest. With the
+// environment variable INK_COLLISION_DIR set to a directory, that picture is also saved there as
+// an enlarged PNG: the two pieces in red and blue (magenta where they overlap), the rest in grey.
 #include "analysis/Report.h"
 #include "formula/draw/ExprKinds.h"
 #include "formula/draw/ExprParents.h"
@@ -17,12 +21,16 @@
 #include "runtime/Cp1251.h"
 #include "tests/analysis/Variants.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -188,8 +196,9 @@
 };
 
 // Blank pixels between two pieces of ink (the smallest over both directions, diagonals
-// included), counted up to limit: -1 when they share a pixel, 0 when they touch.
-int Clearance(const TInk &a, const TInk &b, int limit) {
+// included), counted up to limit: -1 when they share a pixel, 0 when they touch. at becomes the
+// pixel of b that comes closest to a; it is not written when the count stays at limit.
+int Clearance(const TInk &a, const TInk &b, int limit, QPoint &at) {
     if (!a.Box.adjusted(-limit, -limit, limit, limit).intersects(b.Box)) return limit;
     int best = limit;
     for (int y = b.Box.top(); y <= b.Box.bottom(); ++y)
@@ -203,6 +212,7 @@
                         hit = (std::abs(dx) == d || std::abs(dy) == d) && a.Inked({x + dx, y + dy});
                 if (hit) {
                     best = d - 1;
+                    at = {x, y};
                     break;
                 }
             }
@@ -282,8 +292,47 @@
 // first and how many pictures show it.
 struct TFound {
     std::string First;
+    QPoint At;      // where the two come closest in the first picture, in its pixels
+    QImage Picture; // the first picture with the two marked; null unless pictures are saved
     int Pictures = 0;
 };
+
+// The directory the pictures of collisions are saved in; empty for none.
+QString PictureDir() { return qEnvironmentVariable("INK_COLLISION_DIR"); }
+
+// The whole picture, pixel for pixel as the check sees it: a in red, b in blue, magenta where
+// both ink a pixel, all other ink in grey. It starts at the picture's corner, or further out
+// when ink overhangs that.
+QImage MarkedPicture(const TInkCanvas &ink, const TInk &a, const TInk &b) {
+    QRect area(0, 0, 1, 1);
+    for (const TInk &piece : ink.Ink)
+        area |= piece.Box;
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            const bool inA = a.Inked(p), inB = b.Inked(p);
+            if (inA || inB)
+                picture.setPixel(p - area.topLeft(), qRgb(inA ? 255 : 0, 0, inB ? 255 : 0));
+            else if (std::any_of(ink.Ink.begin(), ink.Ink.end(),
+                                 [p](const TInk &piece) { return piece.Inked(p); }))
+                picture.setPixel(p - area.topLeft(), qRgb(190, 190, 190));
+        }
+    return picture;
+}
+
+// Saves the picture of a collision, enlarged so that single pixels show, and returns the line
+// that tells so in the failure; empty when there is no picture to save.
+std::string SavePicture(const TFound &f, int number) {
+    if (f.Picture.isNull()) return {};
+    const QString file =
+        QDir(PictureDir()).filePath(QStringLiteral("collision%1.png").arg(number));
+    const QImage large = f.Picture.scaled(f.Picture.size() * 8, Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation);
+    const bool saved = QDir().mkpath(PictureDir()) && large.save(file);
+    return (saved ? "\n  saved as " : "\n  could not be saved as ") + file.toStdString();
+}
 
 // Adds the collisions of one picture as the program paints it to found, one entry per kind.
 void Collisions(const std::string &formula, int32_t fontHeight, bool framed,
@@ -306,14 +355,19 @@
             const TPair pair = RuleFor(ink, a, b);
             const int needed = Needed(pair.Rule);
             if (needed < -1) continue;
-            const int clearance = Clearance(a, b, needed + 1);
+            QPoint at;
+            const int clearance = Clearance(a, b, needed + 1, at);
             if (clearance >= needed) continue;
             const std::string kind = pair.What + " at " + std::to_string(-fontHeight) +
                                      " px: " + std::to_string(clearance) + " blank pixels, " +
                                      std::to_string(needed) + " needed";
             if (!kinds.insert(kind).second) continue;
             TFound &f = found[kind];
-            if (f.Pictures++ == 0) f.First = where + " " + Cp1251ToUtf8(formula);
+            if (f.Pictures++ == 0) {
+                f.First = where + " " + Cp1251ToUtf8(formula);
+                f.At = at;
+                if (!PictureDir().isEmpty()) f.Picture = MarkedPicture(ink, a, b);
+            }
         }
 }
 
@@ -337,6 +391,9 @@
                 Collisions(op.Text, op.FontHeight, op.Framed, where, found);
             }
     }
+    int number = 0;
     for (const auto &[kind, f] : found)
-        ADD_FAILURE() << kind << "\n  in " << f.Pictures << " pictures, first " << f.First;
-}
+        ADD_FAILURE() << kind << "\n  in " << f.Pictures << " pictures, first " << f.First
+                      << "\n  closest at (" << f.At.x() << ", " << f.At.y() << ")"
+                      << SavePicture(f, ++number);
+}
